The fuzz target for numbers and shown text checks only the form of shown text: one line of valid UTF-8 that does not change when shown again. A `shownText` that dropped characters, or returned nothing at all, would still pass, although a user would then read a message that misquotes what they typed. We want the target to hold shown text to its input, character by character, as `text/shown_text.h` promises. It should also cover `firstCharacter`, which it does not exercise today. Either case of hexadecimal digit in an escape should be accepted.

The two checks on shown text in `LLVMFuzzerTestOneInput` look only at the output. The first asks whether `shown` is one line of valid UTF-8, and the second asks whether `shownText(shown)` equals `shown`. Neither compares `shown` with `input`, which is passed along only so that a failure can print it. An implementation that always returns an empty string satisfies both, because an empty string contains no bad byte and is shown again as an empty string.

The header promises much more than that. A newline becomes `\n`, other control bytes and bytes outside a valid UTF-8 character become `\xNN`, and every valid character stays whole. The same header declares `firstCharacter`, which returns a whole valid UTF-8 character or else the first byte of non-empty text. The target never calls it. Both functions take arbitrary user bytes, so they are exactly what a fuzzer should exercise.

Take the input bytes 61 0A FF. By the header, the shown text is `a`, then a backslash and `n`, then a backslash, `x` and two hexadecimal digits for FF, which makes seven characters. If `shownText` returned just `a`, the present checks would accept it, since `a` is a safe line and is stable. With the new twin, the walk matches `a`, then meets the byte 0A with nothing left in `shown`, and reports the disagreement. The correct seven characters are consumed exactly and pass.

The number reader already has a plain twin, so I follow that pattern with `twinShows`. It walks the input and consumes the matching piece of `shown` at each step: the whole character, the two characters of a newline, or the four characters of an escape. It finally requires `shown` to be empty, which catches text appended at the end, while text lost on the way already fails at its piece. Comparing piece by piece also catches reordering and a wrong escape value, which a comparison of lengths alone would miss.

I could instead build the expected string and compare it with `shown`, but then I would have to choose lower or upper case for the hexadecimal digits. The header says only `\xNN`, so a fixed case would test something that is not promised. `beginsWithEscape` therefore parses the two digits with `std::from_chars` in base 16, which accepts both cases and needs `<charconv>`. It requires the returned pointer to reach the end of the four characters, so a single digit followed by some other character is refused. The size check before it keeps the parse inside `shown`.

The twin also has to know where a valid character ends. I do not want a second UTF-8 decoder here, because two decoders in one test could drift apart. `oneSafeLine` already judges whether text is valid UTF-8 without control bytes, so `safeLength` asks it about prefixes of one to four bytes and returns the first length that it accepts. The shortest non-empty safe prefix is exactly one character. A result of 0 means that the text begins with a control byte or with no valid character, and in both cases the twin advances by one byte.

Broken sequences are the interesting edge. For E2 82 41, no prefix of up to three bytes is safe, so E2 must be escaped on its own. Then 82 starts the remaining text, is not a character either, and is escaped too, while 41 stands as `A`. This matches the header, which speaks of bytes that are not part of a valid character. A backslash in the input is an ordinary valid character and must stay single, which also agrees with the existing check that showing the text again changes nothing.

For `firstCharacter` I check every remaining piece of the input and not only its beginning, so one input exercises many starting positions. With E2 82 AC 41, `safeLength` gives 3, so the expected view is the first three bytes, and the next step expects the single byte 41. An implementation that returned only E2 goes unnoticed today and would fail on the first step. The loop advances by the expected size and not by the returned size, so it always makes progress. It also stops before the text is empty, because the header defines the function only for non-empty text.

When a new check fails, I pass the offending output as the `written` argument of `fuzzCheck`, so both sides appear in the error stream unless that output is empty. In the `firstCharacter` loop the reported input is the remaining piece, because that is the argument which breaks the promise. The existing checks stay as they are, and the twin runs between them, after `shown` is known to be a safe line. The comment at the top lists what the target promises, so it has to name the new promises too.

@@ -1,9 +1,12 @@
 // Numbers and shown text. A plain decimal number that is read writes back as the very digits
 // read, and the reader agrees with a plain twin that compares digit strings, for the ranges the
-// program asks for. Shown text is one line of valid UTF-8 without control bytes, and showing it
-// again changes nothing.
+// program asks for. Shown text is one line of valid UTF-8 without control bytes, showing it again
+// changes nothing, and it agrees with a plain twin that walks the text: valid characters whole, a
+// newline as \n, any other byte as \xNN. The first character of text is a whole valid UTF-8
+// character, or else the first byte.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,6 +72,45 @@
   return true;
 }
 
+// The length of the valid UTF-8 character the text begins with, found as its shortest safe
+// prefix; 0 when the text begins with a control byte or with no valid character.
+std::size_t safeLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (oneSafeLine(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// True when `shown` begins with \x and two hexadecimal digits, of either case, for the byte.
+bool beginsWithEscape(std::string_view shown, char byte) {
+  if (shown.size() < 4 || shown.substr(0, 2) != "\\x") return false;
+  unsigned value = 0;
+  const char* const end = shown.data() + 4;
+  return std::from_chars(shown.data() + 2, end, value, 16).ptr == end &&
+         value == static_cast<std::uint8_t>(byte);
+}
+
+// The plain twin of showing: valid characters whole, a newline as \n and any other byte as
+// \xNN, in the order of the text, with nothing between or after them.
+bool twinShows(std::string_view text, std::string_view shown) {
+  while (!text.empty()) {
+    const std::size_t whole = safeLength(text);
+    std::size_t written = whole;
+    if (whole > 0) {
+      if (shown.substr(0, whole) != text.substr(0, whole)) return false;
+    } else if (text[0] == '\n') {
+      if (shown.substr(0, 2) != "\\n") return false;
+      written = 2;
+    } else {
+      if (!beginsWithEscape(shown, text[0])) return false;
+      written = 4;
+    }
+    text.remove_prefix(whole > 0 ? whole : 1);
+    shown.remove_prefix(written);
+  }
+  return shown.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +124,15 @@
   }
   const std::string shown = shownText(input);
   fuzzCheck(oneSafeLine(shown), "shown text is not one line of valid UTF-8", input);
+  fuzzCheck(twinShows(input, shown), "shown text and its plain twin disagree", input, shown);
   fuzzCheck(shownText(shown) == shown, "showing shown text again changes it", input);
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::size_t whole = safeLength(rest);
+    const std::string_view expected = rest.substr(0, whole > 0 ? whole : 1);
+    const std::string_view first = firstCharacter(rest);
+    fuzzCheck(first == expected, "the first character is not a whole one or the first byte", rest,
+              first);
+    rest.remove_prefix(expected.size());
+  }
   return 0;
 }
